The GNet tests check the wire format almost entirely through `PackSlots` and `UnpackSlots`. The functions in `net/internal/gnet_wire.h` that the receive path depends on (packet and record headers, record reading, decoding, size accounting and the write limit) have no direct tests, so a mistake there shows up only indirectly or not at all. Please add direct tests with literal bytes and sizes, covering each wire type, data that end inside a record, repeated slots and the exact size limit. Existing checks must stay, and the library itself must not change.

The tests here look at slot data from the object's side. They set slots, call `PackSlots` and compare bytes, or they pass bytes to `UnpackSlots` and look at the error text and the slots. That is a sound view for a user of `TGNetObject`, but the functions declared in `net/internal/gnet_wire.h` have contracts of their own. The slot mask, the raw record fields and the computed sizes are results that an object-level check does not see.

The malformed-data test shows the gap well. For the bytes `{0x21, 0, 0}`, an int record with two of its four value bytes, the present loop checks that `UnpackSlots` raises "Corrupt GNet message" and that the object keeps its value. It says nothing about the decoder's own answer, `GNetRecordCheck::Corrupt`. It also does not check that `GNetSlotsIn` reports every slot for such data, which its header documents.

I keep that loop and let each case also go through `Decode` and `GNetSlotsIn`. The expected check follows from the error text already in the table, so the cases need no third column. For `{0x21, 0, 0}` the new lines expect `Corrupt` and a mask of `0xFFFFFFFF`, next to the text and the unchanged object. I also add two rows: `{0x1F}`, which is type 0 on slot 31, and `{0x85, 9, 0x62, 0x00}`, where a good byte record is followed by a string whose length field is cut in half.

For well-formed data I want one fixed byte sequence that holds a record of each of the six wire types. It uses slots 0 to 4 and then slot 31, so the highest index is covered too. It is 23 bytes long, and I write it out literally instead of producing it with `PackSlots`. If the packer built the input, a mistake shared by the packer and the reader could cancel out. The packer also never produces a half float, so that type could not come from it at all.

The first use of that sequence reads it record by record. Each header byte must parse to the expected type and index, and packing the two must give the same byte back. `GNetReadRecord` must return the raw number, so the half record gives `0x3C00` and the string record gives its length, 2. `GNetRecordSize` must agree with the size that was read, and the sizes must add up to the end of the data. An unset slot takes 0 bytes and type 7 gives -1.

The second use covers `GNetDecodedSlots`. Decoding turns the wire types into three kinds, so the byte and short records appear as `GNET_INT` and the half appears as `GNET_FLOAT`. The mask must be `0x8000001F`. The string is documented as pointing into the input, so I compare its pointer with offset 11, where the two characters start after the 5-byte int, the 3-byte half and the string's own 3 bytes.

The same test separates decoding from storing. The object starts with 70000 in slot 3 and 1 in slot 7, which take 5 and 2 bytes. Storing replaces the 70000 with 9, and the six decoded slots then take 5, 5, 5, 2, 3 and 5 bytes, since a half is kept as a full float. With slot 7 the total is 27. I expect `PackedSizeAfterStore` to give 27 before anything is stored, and `GNetPackedSize` to give 27 afterwards. That ties the prediction to the outcome.

Truncation deserves more than a few picked examples, because the types do not all have the same length and the string has two fields that can be cut. The 23-byte sequence makes it cheap to try every prefix from 1 byte up. Only the prefixes of 5, 8, 13, 15, 18 and 23 bytes end on a record boundary and decode as `Ok`; the others must be `Corrupt`. The loop prints the prefix length with a failure, so a broken boundary is easy to find. It uses `std::count`, so I include `<algorithm>`.

Repeated slots are the next rule worth fixing in a test, since the header promises that a later record wins. I send slot 1 as the byte 5, then as the string "A", then as the short 300. The decoder must leave one bit in the mask and an int of 300, and the object must pack back to just `0xA1, 0x01, 0x2C`. I do not check the slot's unused string field. The result there depends on whether the earlier records are ever stored, and no one should rely on it.

The size limit needs both sides of the boundary. In the test that fills the object to 65520 bytes, slot 5 holds 2044 characters, so its record is 2047 bytes. `GNetCheckWrite` must accept 2047 for that slot and refuse 2048. Today that test overruns the limit by writing the slot directly and checks only what `PackSlots` does next.

After that direct write the object is at 65521 bytes, and the slot's record is 2048 bytes. A further write of 2048 bytes must now pass, because it does not grow the slot. The same argument therefore gives opposite answers before and after the direct write, which distinguishes the documented rule from a plain comparison with the limit. Slot index 32 must raise whatever the record size.

The test that swaps a large string between two slots gets the predicted sizes as well. Before the swap, slots 0 to 2 take 3, 25515 and 3 bytes. Adding the refused record of 40003 bytes would make 65524, which is 4 over the limit. The swap empties slot 1 and fills slot 0, giving 40003 plus 3 plus 3, or 40009. I use a separate `GNetDecodedSlots` for each message, because the header does not say whether a second `Decode` clears the first result.

The packet header is small, but an id is split across its two bytes, so I choose ids around that split. Id 255 in state `GNET_MODIFIED` gives `0x20, 0xFF`, id 256 in state `GNET_CLOSED` gives `0x31, 0x00`, and `GNET_MAX_ID` fills all 12 bits. Each case is packed and parsed against literal bytes. In the int test I add `GNetIntType` at 0, 255, 256, 65535, 65536 and -1, plus the packed sizes of the slots it already sets.

I considered driving `ReceiveGNetPacket` instead, since it uses the decoder. It needs a host with a peer in its list, and a failure there could come from relaying or disconnecting as easily as from a misread byte. Direct calls keep each failure next to its cause. The expectations rest on the inline functions and documented contracts in the header, and the library needs no change for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -23,6 +24,19 @@
 }
 
 Ref<TGNetObject> OwnObject() { return TGNetObject::Create(1, GNET_CREATED, nullptr, nullptr); }
+
+// The mask with the bit of every slot set.
+constexpr uint32_t kAllSlots = 0xFFFFFFFFu;
+
+// One record of each wire type, in slots 0 to 4 and 31.
+Bytes EveryTypeRecords() {
+  return {0x20, 0x80, 0x00, 0x00, 0x01,   // int -2147483647
+          0x41, 0x3C, 0x00,               // half 1.0
+          0x62, 0x00, 0x02, 0xC1, 0x78,   // string of 2 characters
+          0x83, 0x09,                     // byte 9
+          0xA4, 0x01, 0x2C,               // short 300
+          0xDF, 0xC0, 0x20, 0x00, 0x00};  // float -2.5
+}
 
 std::string ErrorOf(const std::function<void()>& f) {
   try {
@@ -47,6 +61,15 @@
   EXPECT_EQ(ToBytes(o->PackSlots(1 << 3)), (Bytes{0x23, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(ToBytes(o->PackSlots(1 << 4)), (Bytes{0x24, 0x00, 0x01, 0x00, 0x00}));
   EXPECT_EQ(ToBytes(o->PackSlots(0xE0)), (Bytes{0x85, 0xFF, 0xA6, 0xFF, 0xFF, 0xA7, 0x01, 0x00}));
+  EXPECT_EQ(GNetPackedSize(*o, 0xE0), 8);
+  EXPECT_EQ(GNetPackedSize(*o, 1 << 2), 0);  // never set
+  EXPECT_EQ(GNetPackedSize(*o, kAllSlots), 23);
+  EXPECT_EQ(GNetIntType(0), GNET_BYTE);
+  EXPECT_EQ(GNetIntType(255), GNET_BYTE);
+  EXPECT_EQ(GNetIntType(256), GNET_SHORT);
+  EXPECT_EQ(GNetIntType(65535), GNET_SHORT);
+  EXPECT_EQ(GNetIntType(65536), GNET_INT);
+  EXPECT_EQ(GNetIntType(-1), GNET_INT);
 }
 
 TEST(GNetSlots, StringsAndFloatsPackInSlotOrder) {
@@ -65,7 +88,13 @@
   // 32 records of 3 header bytes: 65424 characters fill the limit exactly.
   for (int i = 0; i < 32; ++i) o->SetString(i, String::FromLatin1(std::string(i == 0 ? 2060 : 2044, 'x')));
   EXPECT_EQ(o->PackSlots(-1)->Length(), 65520);
+  EXPECT_EQ(GNetPackedSize(*o, kAllSlots), GNET_MAX_DATA);
+  EXPECT_EQ(ErrorOf([&] { GNetCheckWrite(*o, 5, 2047); }), "");  // the size the record has already
+  EXPECT_EQ(ErrorOf([&] { GNetCheckWrite(*o, 5, 2048); }), "GNet message data too large");
+  EXPECT_NE(ErrorOf([&] { GNetCheckWrite(*o, 32, 2); }), "");
   (*o->_slots)[5]->SetString(String::FromLatin1(std::string(2045, 'x')));  // past the object's own guard
+  EXPECT_EQ(GNetPackedSize(*o, kAllSlots), GNET_MAX_DATA + 1);
+  EXPECT_EQ(ErrorOf([&] { GNetCheckWrite(*o, 5, 2048); }), "");  // too large already, but the slot does not grow
   EXPECT_EQ(ErrorOf([&] { o->PackSlots(-1); }), "GNet message data too large");
   EXPECT_EQ(o->PackSlots(1 << 5)->Length(), 2048);  // fine on its own
 }
@@ -104,7 +133,15 @@
   // A record that shrinks one slot may come before one that grows another.
   Bytes swap = {0x61, 0x00, 0x00, 0x60, 0x9C, 0x40};
   swap.resize(swap.size() + 40000, 'd');
+  // Slots 0 to 2 take 3, 25515 and 3 bytes now; the refused record would have added 40003.
+  GNetDecodedSlots refused;
+  ASSERT_EQ(refused.Decode(record.data(), record.size()), GNetRecordCheck::Ok);
+  EXPECT_EQ(refused.PackedSizeAfterStore(*o), GNET_MAX_DATA + 4);
+  GNetDecodedSlots swapped;
+  ASSERT_EQ(swapped.Decode(swap.data(), swap.size()), GNetRecordCheck::Ok);
+  EXPECT_EQ(swapped.PackedSizeAfterStore(*o), 40009);
   o->UnpackSlots(FromBytes(swap));
+  EXPECT_EQ(GNetPackedSize(*o, kAllSlots), 40009);
   EXPECT_EQ(o->GetString(0).Length(), 40000);
 
   auto message = TGNetObject::Create(0, GNET_MESSAGE, nullptr, nullptr);
@@ -174,14 +211,118 @@
       {{0x21, 0, 0}, "Corrupt GNet message"},              // int cut short
       {{0x62, 0x00, 0x05, 0x41}, "Corrupt GNet message"},  // string longer than the data
       {{0x80}, "Corrupt GNet message"},                    // header alone
+      {{0x1F}, "Invalid GNet data type"},                  // type 0 on the last slot
+      {{0x85, 9, 0x62, 0x00}, "Corrupt GNet message"},     // string length cut short after a good record
   };
   for (const auto& [bytes, error] : cases) {
+    const GNetRecordCheck check =
+        error == "Corrupt GNet message" ? GNetRecordCheck::Corrupt : GNetRecordCheck::InvalidType;
+    GNetDecodedSlots slots;
+    EXPECT_EQ(slots.Decode(bytes.data(), bytes.size()), check);
+    EXPECT_EQ(GNetSlotsIn(bytes.data(), bytes.size()), kAllSlots);
     auto o = OwnObject();
     o->SetInt(0, 1);
     o->_modified = 0;
     EXPECT_EQ(ErrorOf([&] { o->UnpackSlots(FromBytes(bytes)); }), error);
     EXPECT_EQ(o->GetInt(0), 1);
     EXPECT_EQ(o->_modified, 0);
+  }
+}
+
+TEST(GNetWire, PacketHeadersCarryTheStateAndTwelveBitsOfId) {
+  struct Case {
+    int32_t state;
+    int32_t id;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {GNET_CREATED, 1, {0x10, 0x01}},   {GNET_MODIFIED, 255, {0x20, 0xFF}},
+      {GNET_CLOSED, 256, {0x31, 0x00}},  {GNET_MESSAGE, 300, {0x51, 0x2C}},
+      {GNET_CREATED, GNET_MAX_ID, {0x1F, 0xFF}},
+  };
+  for (const auto& [state, id, bytes] : cases) {
+    Bytes out(GNET_HEADER_BYTES);
+    PackGNetHeader(out.data(), state, id);
+    EXPECT_EQ(out, bytes);
+    const GNetHeader header = ParseGNetHeader(bytes.data());
+    EXPECT_EQ(header.state, state);
+    EXPECT_EQ(header.id, id);
+  }
+}
+
+TEST(GNetWire, RecordsOfEveryTypeReadWithTheirSizes) {
+  const Bytes bytes = EveryTypeRecords();
+  const std::vector<GNetRecord> expected = {{0, GNET_INT, 0x80000001u, 5}, {1, GNET_HALF, 0x3C00, 3},
+                                            {2, GNET_STRING, 2, 5},        {3, GNET_BYTE, 9, 2},
+                                            {4, GNET_SHORT, 300, 3},       {31, GNET_FLOAT, 0xC0200000u, 5}};
+  size_t at = 0;
+  for (const GNetRecord& e : expected) {
+    const GNetRecordHeader header = ParseGNetRecordHeader(bytes[at]);
+    EXPECT_EQ(header.type, e.type);
+    EXPECT_EQ(header.index, e.index);
+    EXPECT_EQ(PackGNetRecordHeader(e.type, e.index), bytes[at]);
+    GNetRecord record;
+    ASSERT_EQ(GNetReadRecord(bytes.data(), bytes.size(), at, record), GNetRecordCheck::Ok);
+    EXPECT_EQ(record.index, e.index);
+    EXPECT_EQ(record.type, e.type);
+    EXPECT_EQ(record.value, e.value);
+    EXPECT_EQ(record.size, e.size);
+    EXPECT_EQ(GNetRecordSize(e.type, e.type == GNET_STRING ? e.value : 0), static_cast<int64_t>(e.size));
+    at += e.size;
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(GNetRecordSize(GNET_UNSET, 0), 0);
+  EXPECT_EQ(GNetRecordSize(7, 0), -1);
+}
+
+TEST(GNetWire, DecodedSlotsPredictTheSizeAndThenStore) {
+  const Bytes bytes = EveryTypeRecords();
+  GNetDecodedSlots slots;
+  ASSERT_EQ(slots.Decode(bytes.data(), bytes.size()), GNetRecordCheck::Ok);
+  EXPECT_EQ(slots.mask, 0x8000001Fu);
+  EXPECT_EQ(GNetSlotsIn(bytes.data(), bytes.size()), 0x8000001Fu);
+  for (int i : {0, 3, 4}) EXPECT_EQ(slots.type[i], GNET_INT) << i;
+  for (int i : {1, 31}) EXPECT_EQ(slots.type[i], GNET_FLOAT) << i;
+  EXPECT_EQ(slots.type[2], GNET_STRING);
+  EXPECT_EQ(slots.ints[2], 2);
+  EXPECT_TRUE(slots.chars[2] == bytes.data() + 11);  // points into the data
+
+  auto o = OwnObject();
+  o->SetInt(3, 70000);
+  o->SetInt(7, 1);
+  o->_modified = 0;
+  EXPECT_EQ(slots.PackedSizeAfterStore(*o), 27);  // the half grows to a float
+  slots.StoreInto(*o);
+  EXPECT_EQ(GNetPackedSize(*o, kAllSlots), 27);
+  EXPECT_EQ(o->_modified, static_cast<int32_t>(0x8000001Fu));
+  EXPECT_EQ(o->GetInt(0), -2147483647);
+  EXPECT_EQ(o->GetFloat(1), 1.0f);
+  EXPECT_EQ(o->GetString(2), String::FromLatin1("\xC1x"));
+  EXPECT_EQ(o->GetInt(3), 9);
+  EXPECT_EQ(o->GetInt(4), 300);
+  EXPECT_EQ(o->GetFloat(31), -2.5f);
+}
+
+TEST(GNetWire, ALaterRecordForTheSameSlotWins) {
+  const Bytes bytes = {0x81, 5, 0x61, 0x00, 0x01, 0x41, 0xA1, 0x01, 0x2C};
+  GNetDecodedSlots slots;
+  ASSERT_EQ(slots.Decode(bytes.data(), bytes.size()), GNetRecordCheck::Ok);
+  EXPECT_EQ(slots.mask, 1u << 1);
+  EXPECT_EQ(slots.type[1], GNET_INT);
+  EXPECT_EQ(slots.ints[1], 300);
+  auto o = OwnObject();
+  o->UnpackSlots(FromBytes(bytes));
+  EXPECT_EQ(ToBytes(o->PackSlots(-1)), (Bytes{0xA1, 0x01, 0x2C}));
+}
+
+TEST(GNetWire, DataThatEndInsideARecordAreCorrupt) {
+  const Bytes bytes = EveryTypeRecords();
+  const std::vector<size_t> ends = {5, 8, 13, 15, 18, 23};  // where a record ends
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    const bool whole = std::count(ends.begin(), ends.end(), size) > 0;
+    GNetDecodedSlots slots;
+    EXPECT_EQ(slots.Decode(bytes.data(), size), whole ? GNetRecordCheck::Ok : GNetRecordCheck::Corrupt) << size;
+    EXPECT_EQ(GNetSlotsIn(bytes.data(), size) == kAllSlots, !whole) << size;
   }
 }
 
